Key generation, encryption and decryption multiply NTT-domain polynomials with `basemul_acc`, which is only specified for coefficients below q in magnitude. Today this code passes its operands straight in, so a coefficient that breaks the limit goes unnoticed and shows up later, at best, as a wrong key, ciphertext or message. I want a build option, `VORL_MLKEM_CHECK_RANGES`, off by default, that verifies the operands and the result of each of these products and stops the program with a message saying which one is at fault. It must stay usable in the constant-time test, and output must not change.

The four products in this code are t in `pke_keygen`, u and v in `pke_encrypt`, and w in `pke_decrypt`. Each one is a direct call to `basemul_acc` with `kK` terms. That function is declared for inputs below q in magnitude and promises an output below q in magnitude, and it has no way to report a violation because it returns nothing and is `noexcept`. The calling code does not check either side of that contract.

This matters because the results go straight into further steps with assumptions of their own. In `pke_keygen` the product goes to `poly_tomont`, while in encryption and decryption it goes to `invntt_tomont`, whose input must also be below q in magnitude. If a change to a transform kernel or a decoder lets one coefficient slip past the limit, the first symptom is probably a failed round trip or a mismatched known answer, far from the cause. A check at the product points at the right stage immediately.

I put the check around the multiplication itself and not at every place that produces a polynomial. The operands come from several sources: the program fills `s_hat` through `pke_decode_secret` and the public key through `pke_expand_public`, whereas `r_hat` and the decryption `u` are transformed locally. All of them meet at `basemul_acc`, so a single wrapper, `basemul_acc_checked`, covers every source, including a key structure that some test fills by hand. It fixes the term count at `kK`, since all four calls use that value, and takes a short name for the message instead.

Plain `assert` on each coefficient would be shorter, but it has two drawbacks. It would be active in any build without `NDEBUG`, so debug builds would change behaviour without anyone asking for it. It would also branch on secret coefficients one at a time, and the valgrind-based constant-time test reports precisely that kind of branch. I therefore fold all coefficients into one `bad` flag using arithmetic only, call `ct_declassify` on that flag, and branch once. The flag reveals only whether the contract holds, and the message prints names but no coefficient values.

The range test for a coefficient `c` looks at the sign of `(c + kQ - 1) | (kQ - 1 - c)`. With q equal to 3329, the first term is negative exactly when `c` is -3329 or lower, and the second exactly when `c` is 3329 or higher. The arithmetic happens in `int`, so even the extreme value -32768 gives -29440 and 36096 without overflow. Converting the result to `std::uint32_t` and shifting it right by 31 leaves 1 for a violation and 0 otherwise.

Take a public key whose `t_hat[0].c[0]` is 3329, passed to `pke_encrypt`. Under the present lines that value goes into the product for v, and the function carries on with `invntt_tomont` as if nothing were wrong. With the option set to 1, the terms are 6657 and -1, the flag becomes 1, and the program prints "mlkem768: encrypt v: first operand out of range" and aborts. With 3328 in the same position the terms are 6656 and 0, so the check passes and the product is computed as it is today.

Aborting is the only sensible reaction here. The public functions return `void` and are `noexcept`, and an out-of-range coefficient means a programming error rather than bad input. A malformed key should not be able to trigger it, because `poly_decode12` is declared to reduce each decoded value mod q. Since the option is off unless someone sets it, ordinary builds never abort for this reason.

I select the check with `if constexpr` on a constant derived from the macro, not by hiding the body behind `#if`. The checking code is then compiled in every configuration and cannot silently go stale. With the option at 0 the body is discarded, and the wrapper amounts to the same `basemul_acc` call with the same arguments, so the output is unchanged. The compiler will probably inline it, and I do not expect a measurable cost. With the option at 1, `r_hat` is verified again for each row of the matrix, which is acceptable in a diagnostic build.

The check has limits that I want to be clear about. It sees magnitude only, so it cannot detect a missing factor of 2^16 or a polynomial left in the wrong coefficient order. It also does not cover the additions of noise and message that follow the inverse transform. The message names the product and the operand but not the row, which seems enough to start debugging.

A test should run the existing round trips and known answers in a build with the option at 1, expecting the same bytes and no abort. It should also pin the boundary: 3328 and -3328 are accepted as operands, while 3329 and -3329 end the process with the matching message. One such case through `pke_encrypt` with a modified `t_hat` and one through `pke_decrypt` with a modified `s_hat` would exercise both callers. Running the constant-time test with the option on confirms that only the final verdict is branched on.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "crypto/keccak/keccak.h"
 #include "crypto/mlkem/mlkem_ntt.h"
@@ -31,6 +33,43 @@
     // and polynomials here do; heap storage would be missed.
     ~Wiped() { vorl::secure_wipe(&value, sizeof value); }
 };
+
+// Build option: define VORL_MLKEM_CHECK_RANGES to 1 to verify the range contract of basemul_acc
+// at every product below. A violation is a bug in this library, never bad input, so it prints
+// which operand is at fault and aborts. Off by default; the computed bytes are the same either way.
+#ifndef VORL_MLKEM_CHECK_RANGES
+#define VORL_MLKEM_CHECK_RANGES 0
+#endif
+constexpr bool kCheckRanges = VORL_MLKEM_CHECK_RANGES != 0;
+
+// Aborts unless all coefficients of p[0..count) are below q in magnitude; `product` and `part`
+// name the polynomials in the message. Does nothing when the option is off.
+void require_below_q(const Poly* p, int count, const char* product, const char* part) noexcept {
+    if constexpr (kCheckRanges) {
+        // The coefficients may be secret: they are combined without branching, and only the
+        // verdict over all of them is made public.
+        std::uint32_t bad = 0;
+        for (int n = 0; n < count; ++n) {
+            for (const int c : p[n].c) {
+                // The first term is negative when c <= -q, the second when c >= q.
+                bad |= static_cast<std::uint32_t>((c + kQ - 1) | (kQ - 1 - c)) >> 31;
+            }
+        }
+        ct_declassify(bad);
+        if (bad != 0) {
+            std::fprintf(stderr, "mlkem768: %s: %s out of range\n", product, part);
+            std::abort();
+        }
+    }
+}
+
+// basemul_acc over kK terms, with operands and result verified when the option is on.
+void basemul_acc_checked(Poly& out, const Poly* a, const Poly* b, const char* product) noexcept {
+    require_below_q(a, kK, product, "first operand");
+    require_below_q(b, kK, product, "second operand");
+    basemul_acc(out, a, b, kK);
+    require_below_q(&out, 1, product, "result");
+}
 
 }  // namespace
 
@@ -88,7 +127,7 @@
 
     Poly t;
     for (int i = 0; i < kK; ++i) {
-        basemul_acc(t, a[i].data(), s_hat, kK);
+        basemul_acc_checked(t, a[i].data(), s_hat, "keygen t");
         // There is no inverse transform here to cancel the 2^-16 from basemul_acc, so this does
         // it; otherwise e_hat would be added at a different scale.
         poly_tomont(t);
@@ -119,7 +158,7 @@
 
     Wiped<Poly> u;
     for (int i = 0; i < kK; ++i) {
-        basemul_acc(u.value, ek.a_transposed[i].data(), r_hat, kK);
+        basemul_acc_checked(u.value, ek.a_transposed[i].data(), r_hat, "encrypt u");
         // Its factor 2^16 cancels the 2^-16 of the product, so e1 is added at matching scale.
         invntt_tomont(u.value);
         poly_add(u.value, u.value, e1[i]);
@@ -127,7 +166,7 @@
     }
 
     Wiped<Poly> v, mu;
-    basemul_acc(v.value, ek.t_hat.data(), r_hat, kK);
+    basemul_acc_checked(v.value, ek.t_hat.data(), r_hat, "encrypt v");
     invntt_tomont(v.value);
     poly_from_message(mu.value, m);
     poly_add(v.value, v.value, e2);
@@ -143,7 +182,7 @@
     }
     Wiped<Poly> w;
     Poly v;
-    basemul_acc(w.value, s_hat.data(), u.data(), kK);
+    basemul_acc_checked(w.value, s_hat.data(), u.data(), "decrypt w");
     invntt_tomont(w.value);
     poly_decompress4(v, ct + kCompressedUBytes);
     // v never enters the NTT domain, so the product must be transformed back before this
